When HOME is set, trailing slashes are cut from it, so "/home/bob/" and "/home/bob" mean the same folder. The home folder from the user database and the folders in PATH don't get this treatment. An account entry of "/home/bob/" therefore yields a config folder of "/home/bob//.config", and "/usr/bin/" in PATH stays as written. A runtime folder of "/" likewise gives a default session bus address with "//bus" in it. Please have these sources follow the same rule as HOME and join the default paths with a single slash, because paths may be compared as text.

The rule for reading a folder sits inside `folder`, together with the `std::getenv` call. It rejects a missing, empty or relative value, then removes trailing slashes while the path is longer than one character. Because the rule is tied to an environment variable, a folder that arrives in any other way cannot use it, and two such folders exist: the account's home directory and the entries of PATH.

`homeFromAccounts` has its own, shorter version of the check. It tests that `pw_dir` is present and starts with a slash, and then returns the text unchanged. `foldersIn` does the same with `starts_with('/')` and pushes the entry as it was written. Both agree with `folder` on which paths count as absolute, but neither removes trailing slashes. That is the cause of the problem: half of the rule was repeated and the other half was left out.

With HOME unset and an account entry of "/home/bob/", `paths.home` is "/home/bob/" today. It is not equal to "/", so `below` takes the same text, and the default config folder becomes "/home/bob//.config". An account entry of "//" is odder still: it misses the comparison with "/", and the config folder becomes "///.config". With the shared rule, the first entry gives "/home/bob" and "/home/bob/.config", and the second gives "/" and "/.config".

The kernel opens a path with doubled slashes without complaint, so this is not a failure to find files. The harm lies in comparing paths as text. `volumesFolder()` appends "/Volumes" to `home`, so today it returns "/home/bob//Volumes" for that account. If a mount point is looked up by that string, it probably does not match the form in which the system reports it. The result also depends on whether HOME happens to be set, which makes such a mismatch hard to trace.

I take the rule out of `folder` and put it into a helper, `absolute`, which accepts a C string and returns an optional path. `folder` then only reads the variable and passes the value on, so the result for HOME, TMPDIR and the XDG variables stays the same. The null check moves along with the rule, which also covers a missing `pw_dir`. I prefer this to a second trimming loop in `homeFromAccounts` and a third in `foldersIn`, since copying parts of the rule is how the sources drifted apart.

In `homeFromAccounts`, only the return inside the loop has to change. An entry that was found goes through `absolute`, with "/" as the fallback when its home folder is missing or relative, and no entry at all still gives "/". The passwd strings live in `buffer`, which is local to the loop, but `absolute` returns an owned `std::string`, so nothing refers to the buffer after the return. The ERANGE retry just above the return is not affected.

In `foldersIn`, each entry goes through the same helper. For a PATH of "/usr/bin/::bin:/bin", the present code gives "/usr/bin/" and "/bin", and the new code gives "/usr/bin" and "/bin". Empty and relative entries are still dropped, and the order is preserved. An entry of "/" remains "/", because the loop stops at one character. I do not remove duplicates: "/bin:/bin/" yields "/bin" twice, which costs a search one extra look at most, and shortening the list would be a separate decision.

The joining side has a related gap. `fromEnvironment` avoids "//.config" by keeping an emptied copy of the home path in `below`, but the default session bus address appends "/bus" directly to the runtime folder. With XDG_RUNTIME_DIR set to "/", the address is "unix:path=//bus" today. A small helper, `within`, that adds a slash only when the parent is not "/" can serve both places, and the address becomes "unix:path=/bus". It also makes `below` unnecessary, so the root case is handled once.

The usual cases must not move. A runtime folder of "/run/user/1000" still gives "unix:path=/run/user/1000/bus", and escaping still happens after the join, with the slash kept, so a space or comma in the folder name is encoded as before. Explicit XDG variables still win over the defaults, and an explicit DBUS_SESSION_BUS_ADDRESS still wins over the derived address. `lockFile()` performs its own join in the header, so I leave it alone.

A test can pin the PATH behaviour easily: "/usr/bin/:/bin//:/" should give "/usr/bin", "/bin" and "/". Another should set XDG_RUNTIME_DIR to "/", unset DBUS_SESSION_BUS_ADDRESS, and expect "unix:path=/bus". A third can set HOME to "/" with XDG_CONFIG_HOME unset and expect "/.config", to guard the root case now that `below` is gone. The account path depends on the machine's user database, so a portable test can only check, with HOME unset, that `home` starts with a slash and does not end in one unless it is "/".

@@ -15,17 +15,28 @@
 
 namespace {
 
-/// A variable that does not name an absolute path is to be taken as not set.
-std::optional<std::string> folder(const char* variable) {
-    // "/home/bob//" becomes "/home/bob", while "/" stays "/". A relative or empty value counts as
-    // unset.
-    const char* value = std::getenv(variable);
-    if (!value || *value != '/')
+/// A folder in the one spelling used here, whichever source names it. Absent when the text is missing, empty or
+/// relative.
+std::optional<std::string> absolute(const char* text) {
+    // "/home/bob//" becomes "/home/bob", while "/" stays "/" and "//" becomes it.
+    if (!text || *text != '/')
         return std::nullopt;
-    std::string path(value);
+    std::string path(text);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+/// The path of what lies in a folder that `absolute` has spelt.
+std::string within(const std::string& parent, const char* name) {
+    // "/home/bob" and ".config" give "/home/bob/.config"; "/" and ".config" give "/.config" rather
+    // than "//.config".
+    return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+/// A variable that does not name an absolute path is to be taken as not set.
+std::optional<std::string> folder(const char* variable) {
+    return absolute(std::getenv(variable));
 }
 
 std::optional<std::string> address(const char* variable) {
@@ -44,20 +55,21 @@
         const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE)
             continue;
-        return found && found->pw_dir && *found->pw_dir == '/' ? found->pw_dir : "/";
+        // The same rule as for HOME: an entry of "/home/bob/" gives "/home/bob".
+        return found ? absolute(found->pw_dir).value_or("/") : "/";
     }
     return "/";
 }
 
 /// Relative folders are left out: a program's meaning must not hang on where it was started.
 std::vector<std::string> foldersIn(const char* list) {
-    // "/usr/bin::bin:/bin" gives "/usr/bin" and "/bin"; empty and relative entries are both
-    // dropped.
+    // "/usr/bin/::bin:/bin" gives "/usr/bin" and "/bin"; empty and relative entries are both
+    // dropped, and the others lose their trailing slashes.
     std::vector<std::string> folders;
     std::istringstream stream(list ? list : "");
-    for (std::string path; std::getline(stream, path, ':');)
-        if (path.starts_with('/'))
-            folders.push_back(path);
+    for (std::string entry; std::getline(stream, entry, ':');)
+        if (const auto path = absolute(entry.c_str()))
+            folders.push_back(*path);
     return folders;
 }
 
@@ -83,19 +95,18 @@
     StandardPaths paths;
     const auto home = folder("HOME");
     paths.home = home ? *home : homeFromAccounts();
-    // With home "/", the folders become "/.config" and the like rather than "//.config".
-    const std::string below = paths.home == "/" ? std::string() : paths.home;
-    paths.data = folder("XDG_DATA_HOME").value_or(below + "/.local/share");
-    paths.config = folder("XDG_CONFIG_HOME").value_or(below + "/.config");
-    paths.state = folder("XDG_STATE_HOME").value_or(below + "/.local/state");
-    paths.cache = folder("XDG_CACHE_HOME").value_or(below + "/.cache");
+    paths.data = folder("XDG_DATA_HOME").value_or(within(paths.home, ".local/share"));
+    paths.config = folder("XDG_CONFIG_HOME").value_or(within(paths.home, ".config"));
+    paths.state = folder("XDG_STATE_HOME").value_or(within(paths.home, ".local/state"));
+    paths.cache = folder("XDG_CACHE_HOME").value_or(within(paths.home, ".cache"));
     paths.runtime = folder("XDG_RUNTIME_DIR");
     paths.temporary = folder("TMPDIR").value_or("/tmp");
     paths.systemBus = address("DBUS_SYSTEM_BUS_ADDRESS").value_or("unix:path=/run/dbus/system_bus_socket");
     // Runtime "/run/user/1000" gives "unix:path=/run/user/1000/bus". Slashes are kept, and any
     // other sign outside the unreserved ones is percent-escaped. Without a runtime folder the
     // session bus is left empty.
-    const auto usualPlace = paths.runtime ? "unix:path=" + percentEncoded(*paths.runtime + "/bus", "/") : std::string();
+    const auto usualPlace
+        = paths.runtime ? "unix:path=" + percentEncoded(within(*paths.runtime, "bus"), "/") : std::string();
     paths.sessionBus = address("DBUS_SESSION_BUS_ADDRESS").value_or(usualPlace);
     paths.serviceManager = address("NOTIFY_SOCKET").value_or(std::string());
     paths.languages = languagesOf();
